Several path tests start a second level in mid-test just to get another actor, and that set-up probably costs far more than the path steps being checked. Cut the repeated level starts so the suite runs quicker, while keeping every present check.

Three tests call walker a second time halfway through: for parameter -1 with `none`, for the start distance with `far` and then `a`, and for path 5 with `b`. The fixture's startLevel writes the records, loads them with loadActors and runs initAll, and walker probably goes through it on each call. If so, each of these tests pays for two level starts, while the code under test is a few followPath calls.

The distance test does not need a second actor. At x = 113 the actor is 13 pixels from node 0 at x = 100, so followPath leaves pathStarted at 0. Calling setPosition(112, 100) on that same actor then puts it 12 pixels away, with xFixed at 112 << 8, which is what the following checks expect. This is also closer to play, where one actor approaches its start. Today 113 and 112 each get a fresh level; afterwards one level serves both.

The -1 and 5 cases do need their own records, because startPath reads the path number from the actor's parameter. Writing a->path directly would save a load too, but it would skip startPath and weaken the check. Both cases are about a path number with no path behind it, so they belong together in one test, with two records in one level. Actor 0 carries -1 at (5, 5) and must still have path -1 and x = 5 after followPath. Actor 1 carries 5 at (100, 0), and its pathNodeCount must be 0 before it is followed twice. The three tests make six level starts between them now; with the new test included, the same checks need four.

The main thing to watch is state carried over in the distance test. The failed attempt at 113 must not influence the later one, and setPosition resets both the whole-pixel and the fixed-point position before snapToPathStart is called. In the shared level I rely on actor ids following record order, which I expect from the fixture but which is worth confirming when the tests run.

@@ -37,19 +37,14 @@
   EXPECT_EQ(a->pathWait, 3);
   EXPECT_EQ(a->pathNodeActor, 2);
   EXPECT_EQ(a->pathStarted, 0);
-  // Parameter -1: no path, and following it does nothing.
-  CActor* none = walker(-1, 5, 5);
-  EXPECT_EQ(none->path, -1);
-  none->followPath();
-  EXPECT_EQ(none->x, 5);
 }
 
 TEST_F(ActorPaths, TheStartIsTakenWithinTwelvePixels) {
   setPaths({{{{100, 100}, {400, 100}}, -1}});
-  CActor* far = walker(0, 113, 100);
-  far->followPath();
-  EXPECT_EQ(far->pathStarted, 0);
-  CActor* a = walker(0, 112, 100);
+  CActor* a = walker(0, 113, 100);
+  a->followPath();
+  EXPECT_EQ(a->pathStarted, 0);
+  a->setPosition(112, 100);
   EXPECT_TRUE(a->snapToPathStart());
   EXPECT_EQ(a->x, 100);
   EXPECT_EQ(a->xFixed, 112 << 8);  // only the whole pixels move
@@ -93,8 +88,19 @@
   a->pathNode = 1;
   EXPECT_EQ(a->nextPathNode(), -1);
   EXPECT_EQ(a->pathDone, 1);
-  // A path number the level does not have is no path.
-  CActor* b = walker(5, 100, 0);
+}
+
+TEST_F(ActorPaths, APathNumberTheLevelLacksIsNoPath) {
+  setPaths({{{{100, 0}, {200, 0}}, 9}});
+  // One level for both: parameter -1, and a number outside the path table.
+  startLevel({record(40, 5, 5, 0x08, -1, 0, {-1}), record(40, 100, 0, 0x08, -1, 0, {5})});
+  CActor* none = actor(0);
+  none->startPath(0);
+  EXPECT_EQ(none->path, -1);
+  none->followPath();
+  EXPECT_EQ(none->x, 5);
+  CActor* b = actor(1);
+  b->startPath(0);
   EXPECT_EQ(b->pathNodeCount(), 0);
   b->followPath();
   b->followPath();
